In the open-files dialog, the code that compares the name box with the list's selection and the code that clears that selection each look up the list by its object name and check it for a selection model. The folder check is also written twice. State each rule once, so the two sides cannot drift apart. What the dialog chooses, enters or returns must stay the same.

Both `selectionText` and `accept` depend on the dialog's inner list view. Each one calls `findChild` with the string `listView`, tests the pointer, and then tests `selectionModel()`. The two must agree, because `accept` compares the typed text with what `selectionText` builds and, when they differ, clears the selection it was compared against. If one of the strings were changed and the other missed, nothing would fail to compile. A wrong name in `accept` would simply skip `clearSelection()`, and the selection left in the list would probably win over the typed names, which this dialog exists to prevent.

I want one function in the anonymous namespace, `listSelection`, that returns the `QItemSelectionModel*`, or null when either the list or its model is missing. Neither user needs the view itself, so returning the model lets each of them make a single null test. A private member would also work, but it would mean changing the class declaration for something that needs only a `const QFileDialog&`, and `selectionText` already takes exactly that. The folder test becomes `isFolder`, which takes a path. In `accept` it can then be handed to `std::any_of`, which says directly that one folder among the files is enough. This needs `<algorithm>`, and I include `<QItemSelectionModel>` because the type is now spelled out.

The quoting in `selectionText` can be simpler too. Today it rewrites every element of `names` when there is more than one, and then joins them with spaces. Joining with quote, space, quote and adding one quote at each end gives the same text. With `a.txt` and `b.txt` selected, the present loop turns them into `"a.txt"` and `"b.txt"` and joins them as `"a.txt" "b.txt"`; the new expression produces that same string in one step. With only `a.txt` selected, the size test fails in both forms and the result is the bare `a.txt`. With no names, the join is empty as before.

The order of steps in `accept` has to stay as it is. The selection must be cleared before `selectedFiles()` is called, since that call is meant to report what the box names. The empty-list return must still come before the folder test. `std::any_of` stops at the first folder, just as the loop does, and a list without folders still reaches `QDialog::accept()`. That last path matters to callers: a typed name that is no file is meant to come back to them, and they report it themselves.

No new behaviour needs a test, but the existing behaviour is worth pinning down: two selected files whose quoted names are still in the box go to `QFileDialog::accept()`; a different typed name replaces the list's selection; and a typed folder goes to `QFileDialog::accept()`. A selected folder should also stay out of the text that `selectionText` builds, because that is the other use of `isFolder`.

@@ -4,27 +4,38 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 QLineEdit* nameBox(const QFileDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+// What is selected in the dialog's list; null when there is no list or it has
+// no selection model.
+QItemSelectionModel* listSelection(const QFileDialog& d) {
+  const auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
+  return list ? list->selectionModel() : nullptr;
+}
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
 // The names of the files selected in the list, as the dialog writes them into
 // its name box: one bare, several each in quotes.
 QString selectionText(const QFileDialog& d) {
-  const auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
-  if (!list || !list->selectionModel()) return {};
+  const auto* selection = listSelection(d);
+  if (!selection) return {};
   QStringList names;
-  for (const QModelIndex& row : list->selectionModel()->selectedRows()) {
-    if (QFileInfo(row.data(QFileSystemModel::FilePathRole).toString()).isDir()) continue;
+  for (const QModelIndex& row : selection->selectedRows()) {
+    if (isFolder(row.data(QFileSystemModel::FilePathRole).toString())) continue;
     names << row.data().toString();
   }
-  if (names.size() > 1)
-    for (QString& n : names) n = u'"' + n + u'"';
+  if (names.size() > 1) return u'"' + names.join(QStringLiteral("\" \"")) + u'"';
   return names.join(u' ');
 }
 
@@ -67,13 +78,11 @@
   const QString typed = BoxText();
   if (fileMode() != ExistingFiles || typed.isEmpty() || typed == selectionText(*this)) return QFileDialog::accept();
   // The box differs from the list's selection: what it names is chosen.
-  if (auto* list = findChild<QListView*>(QStringLiteral("listView")); list && list->selectionModel())
-    list->selectionModel()->clearSelection();
+  if (auto* selection = listSelection(*this)) selection->clearSelection();
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return;
   // A folder named is entered, as the dialog does.
-  for (const QString& f : files)
-    if (QFileInfo(f).isDir()) return QFileDialog::accept();
+  if (std::any_of(files.cbegin(), files.cend(), isFolder)) return QFileDialog::accept();
   QDialog::accept();
 }
 
